The data folder tests check the permissions of a fixed list of paths, once each. A file or folder the application makes that nobody listed would go unnoticed, and so would a preferences file that loses its permissions when it is written a second time. The member's own file is empty in the test and only its mode is compared, so a change to its text would pass. What ownerOnlyFile promises about a file already there, and the false answer of ownerOnlyFile and ownerOnlyFolder, are not tested directly. Please cover these cases, so the promises in Paths.h are held by tests.

The first test ends in a call to expectModes with a list of named paths: the chat pictures' folder, a chat picture, the start-up cache, the first frame's picture list and others before them. That is good for exact modes, because each path is compared with 0700 or 0600 and a failure names the thing that is wrong. It cannot say anything about a path that is not in the list, though. The test is about everything the application makes under the root, and Paths.h promises the same for every file and folder, so the list is narrower than the claim.

The need comes from how such code grows. If some part of the application begins to keep a further file under the root and makes it with mode 0644, the present list still passes, because nobody asks about the new path. Adding the path to the list by hand helps only when the author remembers it, and an author who remembers probably also made the file correctly.

So I want the test to look at what is really on disk. A small function, openUnder, walks the tree with QDirIterator, including hidden and system entries, and collects each path whose mode shares a bit with 077. For a file with mode 0644, the mask leaves 044, so the path is collected; for 0600 it leaves 0, so it is not. With the extra 0644 file from above, the present check passes, while the walk gives a list holding that path and the test fails with the path in its message.

I keep the existing list beside the walk instead of replacing it. The walk only asks whether group or others have any access, so it would accept a folder with mode 0500, and it would find nothing wrong in a root where a file had never been made. The list pins the exact mode and the presence of each known path. Each check catches what the other misses.

One detail of the walk needs care. modeOf answers -1 when nothing is at the path, and -1 masked with 077 is not zero, so an entry that disappears between being found and being examined would be reported as open. A lock file or the temporary file of a preferences write could behave that way in principle. I therefore pass over entries whose mode is -1, since a path that no longer exists has no permissions to judge.

The second test has a gap of a different sort. It makes notes.txt, closes it without writing, sets it to 0644 and later compares the mode only. If the application truncated or rewrote that file while keeping its mode, an empty file would look the same before and after. Giving the file the text "milk and bread" and reading it back makes the claim that the member's file is left as it is cover the content as well as the mode.

The same test can use the walk for a sharper statement: once the picture is saved, the only entry under the root with any access for group or others is the member's file. I compare the joined list with that one path. If a folder stays at 0755, its path joins the list and the comparison fails. If the application closes notes.txt, the list becomes empty and the comparison fails too, so both directions are held by one line.

Next is the repeated write. UserDefaults writes through a temporary file and a rename, so every write puts a new file in the place of the old one. A mode that is right after the first write is therefore not proof for the second, which depends on the replacement keeping the permissions. A new case sets one key, calls synchronize, confirms with fileContains that the key is on disk and expects 0600, then does the same with a second key. I use synchronize here and not a wait on the event loop, because I need two separate writes at known points.

The last new case concerns ownerOnlyFile itself. The header says it makes an empty file for its owner, but leaves a file that is there already as it is. With a missing path I expect true, size 0 and mode 0600. With an existing file of mode 0644 holding "text", I expect true, mode 0644 and the same text. That second outcome is easy to change by accident, because somebody might tidy the function into closing whatever it finds, as ownerOnlyFolder does with an existing folder.

Both functions also promise false when nothing of the right kind is there at the end. To test that, I ask for a path below a regular file, since the file system cannot hold anything there whoever runs the test. A folder without write permission would be a weaker choice, because a test run as root could still write into it and the expected failure would not come.

Two small helpers serve these cases: writeOpenFile writes a text and sets 0644, and contentsOf reads a file back as std::string, which GoogleTest prints readably. The explicit chmod makes the starting mode independent of the umask, which the fixture deliberately sets to its widest. The comment at the top of the test file should also say that files stay owner-only when written again. Every expectation follows from the promises in Paths.h and UserDefaults.h, so I expect the program to need no change.

@@ -1,8 +1,8 @@
 // What the application keeps under its data root is the member's own: the
 // root, the folders the application makes there and the files it writes
 // there are open to their owner only from the moment they are made, whatever
-// the umask; a root left open by an earlier version is closed, and what the
-// member put there is left as it is.
+// the umask, and stay so when they are written again; a root left open by an
+// earlier version is closed, and what the member put there is left as it is.
 #include "outside/ChatPicture.h"
 #include "platform/Images.h"
 #include "platform/Paths.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QScopeGuard>
@@ -39,6 +40,33 @@
     SCOPED_TRACE(k.what.toStdString() + " " + k.path.toStdString());
     EXPECT_EQ(modeOf(k.path), k.mode) << std::oct << "0" << modeOf(k.path) << " instead of 0" << k.mode;
   }
+}
+
+// Every path under root that gives group or others any access; an entry gone
+// by the time it is looked at is passed over.
+QStringList openUnder(const QString& root) {
+  QStringList open;
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const int mode = modeOf(path);
+    if (mode != -1 && (mode & 077) != 0) open << path;
+  }
+  return open;
+}
+
+// Makes a file holding text that everyone may read, as other programs do.
+bool writeOpenFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return false;
+  file.close();
+  return ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+std::string contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 class DataFolder : public ::testing::Test {
@@ -75,6 +103,9 @@
                {"a chat picture", *picture, 0600},
                {"the start-up cache", root + "/cache", 0700},
                {"the first frame's picture list", root + "/cache/first-frame-pictures", 0600}});
+  // And whatever else was made there, listed above or not.
+  const QStringList open = openUnder(root);
+  EXPECT_TRUE(open.isEmpty()) << open.join(", ").toStdString();
 }
 
 TEST_F(DataFolder, AnOpenRootOfAnEarlierVersionIsClosedWhatTheMemberPutThereIsNot) {
@@ -82,10 +113,8 @@
   ASSERT_TRUE(QDir().mkpath(root + "/Documents/chat-pictures"));
   for (const QString& folder : {root, root + "/Documents", root + "/Documents/chat-pictures"})
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-  QFile notes(root + "/notes.txt");
-  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-  notes.close();
-  ASSERT_EQ(::chmod(QFile::encodeName(notes.fileName()).constData(), 0644), 0);
+  const QString notes = root + "/notes.txt";
+  ASSERT_TRUE(writeOpenFile(notes, "milk and bread"));
 
   platform::setDataRoot(root);
   const std::optional<QString> picture = outside::saveChatPicture(QImage(16, 16, QImage::Format_RGB32));
@@ -95,7 +124,38 @@
                {"the documents folder", root + "/Documents", 0700},
                {"the chat pictures' folder", root + "/Documents/chat-pictures", 0700},
                {"a chat picture", *picture, 0600},
-               {"the member's own file", notes.fileName(), 0644}});
+               {"the member's own file", notes, 0644}});
+  EXPECT_EQ(contentsOf(notes), "milk and bread");
+  // The member's file is the one thing there still open to others.
+  EXPECT_EQ(openUnder(root).join(", ").toStdString(), notes.toStdString());
+}
+
+TEST_F(DataFolder, APreferencesFileWrittenAgainStaysOwnerOnly) {
+  platform::setDataRoot(base.path() + "/velko");
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.reload();
+  // Each write puts a new file in the place of the one before.
+  for (const char* key : {"First", "Second"}) {
+    SCOPED_TRACE(key);
+    defaults.setString(key, "kept");
+    defaults.synchronize();
+    ASSERT_TRUE(defaults.fileContains(key));
+    EXPECT_EQ(modeOf(platform::preferencesPath()), 0600);
+  }
+}
+
+TEST_F(DataFolder, AnOwnerOnlyFileIsMadeEmptyAndOneAlreadyThereIsLeftAsItIs) {
+  const QString made = base.path() + "/made";
+  const QString there = base.path() + "/there";
+  ASSERT_TRUE(writeOpenFile(there, "text"));
+  EXPECT_TRUE(platform::ownerOnlyFile(made));
+  EXPECT_TRUE(platform::ownerOnlyFile(there));
+  expectModes({{"the file made", made, 0600}, {"the file already there", there, 0644}});
+  EXPECT_EQ(QFile(made).size(), 0);
+  EXPECT_EQ(contentsOf(there), "text");
+  // Nothing can stand below a file, and both answer so.
+  EXPECT_FALSE(platform::ownerOnlyFile(there + "/file"));
+  EXPECT_FALSE(platform::ownerOnlyFolder(there + "/folder"));
 }
 
 }  // namespace
